The function that reads PowerDevil's idle settings is hard to follow. Whether the Plasma 5 or the Plasma 6 files apply is decided in two halves: one flag mixes the session version with the file contents, and a nested check then looks at the version again. The test for a configured suspend action is spelled out inline between the facts about the machine. Please simplify this so that each decision can be read in one place. The settings returned must stay the same for every environment and configuration, and the system bus must be asked in the same cases.

`read` has to settle which Plasma wrote the settings before it can interpret them, and at present that answer is spread over two conditions. The `plasma6` flag is true when `KDE_SESSION_VERSION` is "6", or when the variable is empty and the files point to Plasma 6. If the flag is false, a nested `if` looks at `version` a second time to choose between `fromPlasma5` and an empty result. The real outcome has three values, 5, 6 or unknown, but the code expresses it as a boolean plus a follow-up test.

That shape makes simple questions slow to answer. To learn what happens when the variable is "5" and `powermanagementprofilesrc` is empty, I have to work out that `plasma6` is false, enter the block, and then see that `version == u"5"` makes the contents of `profiles` irrelevant. The same function then builds a group path, fetches `AutoSuspendAction`, and parses it only to learn whether it is a number. These are separate decisions from filling in `PlasmaMachine`, and reading them together hides the main sequence.

I put the version decision into a file-local helper, `plasmaVersion`, which returns `std::optional<int>`. It checks the session variable first: "6" gives 6 and "5" gives 5. If the variable is empty, the profile's group in `powerdevilrc` or a `Migration` group in the old file gives 6. After that, a non-empty `profiles` gives 5, and anything else gives `std::nullopt`. The comment about startplasma and the `Migration` group moves with the logic it explains, and it gains a line on what the result means.

An enum with three members would also work, but 5 and 6 are already the vocabulary here, and an absent value already stands for an unknown fact in `virtualMachine`. Keeping the boolean and only flattening the nested `if` would be smaller, yet the version string would still be examined in two places. I also want the helper to take both parsed files as arguments instead of reading them itself. `read` needs `profiles` afterwards for `fromPlasma5`, so this avoids loading the same file twice.

The order of the checks matters most for unusual values of the variable. Suppose it is "4" and `profiles` has entries. Today `plasma6` is false, because "4" is neither "6" nor empty, and the nested check then selects `fromPlasma5` because `profiles` is not empty. In the helper, "4" matches neither comparison, the `session.isEmpty()` condition fails, and the non-empty `profiles` gives 5. With the same "4" and no entries in `profiles`, the present lines return an empty `IdleSettings`; the helper returns `std::nullopt`, which `read` turns into the same empty result.

The explicit "5" needs its own early return. With `KDE_SESSION_VERSION` set to "5" and an empty `profiles`, the present code still calls `fromPlasma5`, and that differs from returning nothing: an absent group in the Plasma 5 format means a disabled action. If the helper only looked at whether `profiles` is empty, such a session would lose its values. A variable of "5" must also win over a `Migration` group, which it does today because the file checks apply only when the variable is empty. Returning 5 before those checks keeps that precedence.

The second helper, `hasSuspendAction`, answers whether the profile's `AutoSuspendAction` holds a number. It keeps the current parsing exactly: the value is trimmed, passed to `toLongLong`, and only the success flag is used. For a value of " 1 " the flag is true today, so `canSuspend` and `virtualMachine` are not asked, and the helper returns true with the same effect. For a value such as "Sleep", or with no entry at all, the flag stays false and both facts are still fetched.

I leave the construction of `PlasmaMachine` in `read`. Moving it out as well would only relocate three assignments, and the comment saying that the machine is asked only when the default applies reads well directly above the new condition. It also keeps the bus access in plain sight. That matters because these calls are blocking with a bound of a few seconds, so an additional query could noticeably delay the command. The order of the two queries, `canSuspend` and then `virtualMachine`, does not change.

Both helpers sit in the anonymous namespace, so the signature of `read` stays as declared and no caller has to adapt. Since `std::optional` is now used by one more function here, I include `<optional>` directly instead of relying on another header to bring it in. In `read`, comparing `version == 5` on the optional is well defined, and the preceding `!version` check has already dealt with the absent case.

A test should pin down the decision table through `read`, with the XDG variables pointing at temporary folders. The useful rows are the variable set to "5" with no old file, set to "6" with only the old file, empty with a `Migration` entry, and set to an unexpected value with and without old entries. For the suspend action, a numeric value with surrounding spaces, a non-numeric value and a missing key cover both answers. Checking that a numeric action causes no query would need a substitute system bus, so that case probably takes more setup than the others.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,25 @@
     return config;
 }
 
+// The Plasma whose files hold the settings, 5 or 6; absent when nothing tells.
+// startplasma sets KDE_SESSION_VERSION; without it the files tell. Plasma 6
+// leaves a Migration group in the old file once it has taken it over.
+std::optional<int> plasmaVersion(const KConfigText &powerdevilrc, const KConfigText &profiles, PlasmaProfile profile)
+{
+    const QString session = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (session == u"6")
+        return 6;
+    if (session == u"5")
+        return 5;
+    if (session.isEmpty()
+        && (powerdevilrc.hasGroup({ PlasmaIdleSettings::profileGroup(profile) })
+            || profiles.hasGroup({ QStringLiteral("Migration") })))
+        return 6;
+    if (!profiles.isEmpty())
+        return 5;
+    return std::nullopt;
+}
+
 // "" when systemd detects no virtualization; absent when systemd cannot be asked.
 std::optional<bool> virtualMachine(QDBusConnection &systemBus)
 {
@@ -46,6 +66,17 @@
     if (!virtualization)
         return std::nullopt;
     return !virtualization->toString().isEmpty();
+}
+
+// True when the profile sets its sleep action to a number, so that no default applies.
+bool hasSuspendAction(const KConfigText &powerdevilrc, PlasmaProfile profile)
+{
+    const QStringList suspend{ PlasmaIdleSettings::profileGroup(profile), QStringLiteral("SuspendAndShutdown") };
+    const auto action = powerdevilrc.value(suspend, QStringLiteral("AutoSuspendAction"));
+    bool numeric = false;
+    if (action)
+        action->trimmed().toLongLong(&numeric);
+    return numeric;
 }
 
 } // namespace
@@ -59,29 +90,17 @@
     if (!profile)
         return {};
 
-    // startplasma sets KDE_SESSION_VERSION; without it the files tell. Plasma 6
-    // leaves a Migration group in the old file once it has taken it over.
-    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
     const KConfigText profiles = readCascade(QStringLiteral("powermanagementprofilesrc"));
-    const bool plasma6 = version == u"6"
-        || (version.isEmpty()
-            && (powerdevilrc.hasGroup({ PlasmaIdleSettings::profileGroup(*profile) })
-                || profiles.hasGroup({ QStringLiteral("Migration") })));
-    if (!plasma6) {
-        if (version == u"5" || !profiles.isEmpty())
-            return PlasmaIdleSettings::fromPlasma5(profiles, *profile);
+    const auto version = plasmaVersion(powerdevilrc, profiles, *profile);
+    if (!version)
         return {};
-    }
+    if (version == 5)
+        return PlasmaIdleSettings::fromPlasma5(profiles, *profile);
 
     PlasmaMachine machine;
     machine.mobile = !qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MOBILE");
     // Plasma 6's default for sleeping depends on the machine: asked only when it applies.
-    const QStringList suspend{ PlasmaIdleSettings::profileGroup(*profile), QStringLiteral("SuspendAndShutdown") };
-    const auto action = powerdevilrc.value(suspend, QStringLiteral("AutoSuspendAction"));
-    bool numeric = false;
-    if (action)
-        action->trimmed().toLongLong(&numeric);
-    if (!numeric) {
+    if (!hasSuspendAction(powerdevilrc, *profile)) {
         machine.canSuspend = LogindSettings::canSuspend(systemBus);
         machine.virtualMachine = virtualMachine(systemBus);
     }
